In a storage-box window, typing into the title list jumps to the title that starts with the typed text, but a blank cuts this short. With "Games 1" and "Games 3" in the box, typing "Games 3" opens a disk at the blank, and the "3" never reaches the search. Titles often contain blanks, so many cannot be reached by typing. A blank typed in the middle of such a search should continue it when some title starts with the text typed so far followed by a blank. Otherwise Space should keep opening the selected title as it does now.

The title list is a plain `QListWidget`, and Qt's item views come with a type-ahead search: each printable key goes to the virtual `keyboardSearch`, which collects keys that follow each other within the application's keyboard input interval and moves to the next item starting with the collected text. `BoxWindow` installs itself as an event filter on the list and claims every unmodified Space key press there. It calls `titleDoubleClicked()` and returns true, so the list never receives the blank.

The cause is that the filter looks at the key and the modifiers but not at what the user is doing at that moment. The same key has two meanings in this list: a command to open the title, and a character of a title being typed. The present condition knows only the first meaning.

Take a box with "Games 1", "Games 3" and "Hits", where "Hits" is current and the user types "Games 3" quickly. The letters move the list to "Games 1". At the blank the filter calls `titleDoubleClicked()`, which probably opens the window of "Games 1" and gives it the focus, so the "3" goes there. With the new condition the typed text is "Games" and at least one title starts with "Games ", so the blank goes to the search, which stays on "Games 1". The "3" then makes the text "Games 3", and the list moves to that title.

The opposite case has to stay as it is. If the user types "H" and presses Space at once, no title in that box starts with "H ", so the filter still opens "Hits". A rule that treated any Space shortly after a letter as text would break this quick way of opening a disk, and that is why I check the titles and not only the time. A Space with no recent typing also opens the title as today, because there is no running search to continue.

Qt keeps the text of its search private, so the window cannot ask the list for it. `keyboardSearch` is virtual, though, and a small `TitleListWidget` in this file can override it, record the text and the time, and then call the base class. I prefer this to collecting characters in the event filter, because the filter would have to repeat Qt's decision about which key presses count as search text. The override receives exactly what the search receives.

The recorded text has to follow the same rule as Qt's own. I restart it when the time since the last key exceeds `QApplication::keyboardInputInterval()`, and otherwise I append to it. `hasExpired` is true only when the elapsed time is greater than the limit, which as far as I know is the comparison Qt makes as well. The two clocks are read a moment apart, so a blank exactly at the limit could be judged differently by each. The worst result is one blank that finds nothing.

`findItems` with `Qt::MatchStartsWith` ignores letter case unless told otherwise, as the type-ahead search does, so "games" followed by a blank also counts when the title is "Games 3". When the blank belongs to the search, the filter passes it to `m_list->keyboardSearch(" ")`. That call goes through the override too, so the recorded text becomes "Games " and a second blank inside a title is judged by the same rule. The filter returns true in both cases, so the key is not handled a second time by the list.

`m_list` keeps its type `QListWidget*`, and only the object created in the constructor is of the derived class. The class adds no signals or slots, so it needs no `Q_OBJECT`. Code that gets the list through `titleList()` or searches for a `QListWidget` still finds it. The cast in the filter is safe because it comes after the check that `watched` is `m_list`, and the constructor always creates that list as a `TitleListWidget`. The constructor's comment that Space opens a title is no longer the whole truth, so it has to mention the blank that continues a search.

One edge remains that I accept. If the user types a letter, presses an arrow key and then Space, all within the interval, the blank can still count as part of the search when a title fits the typed letter. Qt's own search probably does not reset on arrow keys either, and following it keeps the recorded text and the real search in agreement.

A test should fill a box with "Games 1", "Games 3" and "Hits", send the keys of "Games 3" to the list without delay, and expect "Games 3" to be current with no disk window made. A second case should send "H" and then Space and expect the disk window of "Hits". A third should press Space on a selected title without typing first and expect that title's window. Any existing test that types a letter just before Space should be checked, although it changes only if a title starts with that letter and a blank.

@@ -6,9 +6,11 @@
 #include "shell/diskcommands.h"
 #include "ui/busycursor.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -19,6 +21,42 @@
 
 namespace floppex {
 
+namespace {
+
+// The title list. It keeps the text of the search that Qt's item views run while the user
+// types, so that a blank inside a title can be told from the Space that opens a disk.
+class TitleListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        // As in the base class, a key within the input interval lengthens the text and a
+        // later one starts it anew.
+        if (!searching()) m_typed.clear();
+        m_typed += search;
+        m_sinceKey.start();
+        QListWidget::keyboardSearch(search);
+    }
+
+    // True when a blank typed now goes on with the search: some title starts with the text
+    // typed so far and a blank (without regard to letter case, as the search itself).
+    bool blankContinuesSearch() const {
+        return searching() &&
+               !findItems(m_typed + QLatin1Char(' '), Qt::MatchStartsWith).isEmpty();
+    }
+
+private:
+    bool searching() const {
+        return m_sinceKey.isValid() &&
+               !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey; // since the last key of the search
+};
+
+} // namespace
+
 std::vector<std::string> droppedPaths(const QMimeData* data) {
     std::vector<std::string> paths;
     if (!data || !data->hasUrls()) return paths;
@@ -34,7 +72,7 @@
     setObjectName("TMyMDIChild");
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(QIcon(":/pictures/File"));
-    m_list = new QListWidget(this);
+    m_list = new TitleListWidget(this);
     m_list->setObjectName("titleList");
     m_list->setProperty("controlId", 101);
     // The window's caption names the box; a screen reader reads the list as what it holds.
@@ -50,7 +88,8 @@
     setWidget(m_list);
     connect(m_list, &QListWidget::currentRowChanged, this,
             [this](int row) { m_doc->titles().select(row); });
-    // A double-click and Enter activate a title; Space opens it too.
+    // A double-click and Enter activate a title; Space opens it too, unless it is a blank
+    // within a title being typed (eventFilter).
     connect(m_list, &QListWidget::itemActivated, this, [this] { titleDoubleClicked(); });
     m_list->installEventFilter(this);
     // Folders and disk images from a file manager are added as disks; the list passes its
@@ -124,7 +163,11 @@
     if (watched == m_list && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        titleDoubleClicked();
+        // The constructor made the list a TitleListWidget.
+        if (static_cast<TitleListWidget*>(m_list)->blankContinuesSearch())
+            m_list->keyboardSearch(" ");
+        else
+            titleDoubleClicked();
         return true;
     }
     return QMdiSubWindow::eventFilter(watched, event);
